The binding tests reach a refused binding in just one way: the child process refuses it and goes straight to the operations it checks. Two parts of the rule that the runtime is bound once, at first use, are therefore not covered. Asking for an error text should count as a first use, both when binding succeeds and when it is refused. A binding that has failed should also stay failed after the CPU device is reset. Please cover both, so that a runtime layer that binds late or tries again is caught. The existing checks must stay.

The rule under test is that the runtime is bound once, at first use, and that a failed binding makes operations answer 801 and error strings come back empty. check_every_operation_unsupported() calls tvx_sim_refuse_binding(), creates a ChildChecks and moves on to its checks. The only test that uses it runs it in a child process in that single form, so just one path into the failed state is exercised.

The first gap is the error text. The header of the runtime layer says binding happens at the first call of any operation, and get_error_string is the odd one out because it returns a string, not an error number. An implementation could serve that text without binding, and the present child would not single that out, because it never deliberately starts with a text query. The second gap is permanence: tvx_sim_reset() drops the CPU device's overrides, and a layer that tried again after a failure could come back to life at that point.

For the refused cases I give the existing child function a parameter that says how the runtime is first used, instead of writing a second, shorter function. The checks that follow are the valuable part, and they should hold however the failure came about. With a FirstUse argument, the same checks run after a plain refusal, after an error text and after an operation followed by a reset. FirstUse::checked_operation does nothing extra, so the existing test keeps its meaning and its checks.

The order within the reset case matters. The refusal comes first, then one operation that has to answer error_not_supported, and only then tvx_sim_reset(). Resetting before any use would ask a different question, namely whether a reset withdraws a pending refusal, and the declared behaviour of the two functions does not settle that clearly. Once device_synchronize() has met the refusal, the expectation no longer depends on that answer: the binding has been attempted, and it is not attempted again.

The refused error_string case alone cannot prove that the text binds. If get_error_string returned an empty text without binding, the refusal would still be pending and the next operation would answer 801 anyway. The opposite direction does tell the two apart, so check_error_string_binds() refuses nothing at the start, asks for the text of 801 and refuses only afterwards. If the text has bound the runtime, the refusal comes too late and get_device_count answers success. If it has not, get_device_count performs the first binding, meets the refusal and answers 801, which ChildChecks counts as a mismatch.

Concretely, take a layer that retries a failed binding. Under the present lines the child refuses once and nothing resets the device before the checks, so the retry can go unnoticed. With FirstUse::operation_and_sim_reset, device_synchronize() answers 801 and the reset follows; if the reset lifts the refusal, the retry succeeds and later operations stop answering 801. For a layer that behaves correctly, get_error_string(801) as the first call gives "operation not supported" without a refusal and an empty string after one.

Each of these scenarios needs a process of its own, because binding happens once per process and the parent may be bound already. TVX_EXPECT_IN_CHILD starts a fresh copy of the test binary, so I give each scenario its own test, and a failure then names the scenario in its test name. In check_error_string_binds() I compare the result of get_device_count and leave the count itself alone: the result is what separates bound from unbound, while the number of devices has nothing to do with this question.

Nothing outside the tests has to change, since the functions used are already declared for the CPU device and the runtime layer. The comment at the top of the file should state the two extra parts of the rule, because they are now things the tests pin down. I have not run the new cases; they rest on the declared rule that binding happens once, at the first call of any operation.

@@ -1,5 +1,6 @@
 // The runtime is bound once, at first use; when binding fails every operation answers 801 and
-// error strings are empty.
+// error strings are empty. Asking for an error string is a use like any other, and a binding that
+// failed is not tried again, not even after the CPU device is reset.
 
 #include <string>
 
@@ -8,16 +9,36 @@
 namespace tvx::test {
 namespace {
 
+// How the child first uses the runtime after the refusal, ahead of the checked operations.
+enum class FirstUse {
+  checked_operation,        // nothing comes before the checked operations
+  error_string,             // asks for an error text, which carries no error number of its own
+  operation_and_sim_reset,  // calls an operation, then resets the CPU device
+};
+
 // Calls the runtime's operations in a process whose binding was refused, and separately shows that
 // refusing after a successful binding changes nothing. The first check runs in a child because
 // binding happens once per process: the parent may be bound already, and a refusal there would
 // have no effect. The child gathers its comparisons in ChildChecks and finishes through
 // check.exit(), so a mismatch surfaces in the parent's TVX_EXPECT_IN_CHILD.
-void check_every_operation_unsupported() {
+void check_every_operation_unsupported(FirstUse first_use) {
   // This has to precede the first gpu call, since that call binds the runtime and a later refusal
   // is ignored.
   tvx_sim_refuse_binding();
   ChildChecks check;
+  switch (first_use) {
+    case FirstUse::checked_operation:
+      break;
+    case FirstUse::error_string:
+      check.equal(std::string(gpu::get_error_string(gpu::error_not_supported)), std::string(),
+                  "error string at first use");
+      break;
+    case FirstUse::operation_and_sim_reset:
+      // The binding has to fail before the reset: what is shown is that it is not tried again.
+      check.equal(gpu::device_synchronize(), gpu::error_not_supported, "first use");
+      tvx_sim_reset();
+      break;
+  }
   constexpr gpu::Error no = gpu::error_not_supported;
   int n = 0;
   float ms = 0;
@@ -68,8 +89,32 @@
   check.exit();
 }
 
+// Binds through get_error_string in a process where nothing was refused beforehand. Had the text
+// not bound the runtime, the refusal after it would take effect and get_device_count answer 801.
+void check_error_string_binds() {
+  ChildChecks check;
+  check.equal(std::string(gpu::get_error_string(gpu::error_not_supported)),
+              std::string("operation not supported"), "error string at first use");
+  tvx_sim_refuse_binding();
+  int count = 0;
+  check.equal(gpu::get_device_count(&count), gpu::success, "get_device_count");
+  check.exit();
+}
+
 TEST(SimBinding, FailedBindingAnswersNotSupportedEverywhere) {
-  TVX_EXPECT_IN_CHILD(check_every_operation_unsupported());
+  TVX_EXPECT_IN_CHILD(check_every_operation_unsupported(FirstUse::checked_operation));
+}
+
+TEST(SimBinding, BindingRefusedAtAnErrorStringStaysFailed) {
+  TVX_EXPECT_IN_CHILD(check_every_operation_unsupported(FirstUse::error_string));
+}
+
+TEST(SimBinding, FailedBindingIsNotRetriedAfterReset) {
+  TVX_EXPECT_IN_CHILD(check_every_operation_unsupported(FirstUse::operation_and_sim_reset));
+}
+
+TEST(SimBinding, ErrorStringBindsTheRuntime) {
+  TVX_EXPECT_IN_CHILD(check_error_string_binds());
 }
 
 TEST_F(SimRuntimeTest, BindingHappensOnceAtFirstUse) {
